When a media list with several folder items is expanded for a user, the question about subfolders comes up folder by folder, with each folder imported before the next question. The user has to sit through every import, is offered "with subfolders" each time whatever was chosen before, and cannot tell how many questions remain. Please have ExpandFolders ask about all folders before it imports any. Each later question should propose the last choice made, and with more than one folder the text should end in a count such as "(2/3)". Skipped folder items still leave the list, and expanding without an owner window stays as it is.

ExpandFolders first collects the items whose file name is an existing folder, and then runs one loop that does everything else. For each item it calls ImportFolder with the owner, the folder and a literal true, and afterwards deletes the item. Because ImportFolder asks the user when it gets an owner, the questions are interleaved with the imports. Unless the first folder is skipped, the second question can only appear once that folder has been searched and its files have been appended. On a large folder that is probably a noticeable wait, and the user has to stay at the screen for it.

The literal true causes the second annoyance. AskRecurse already takes Recurse by reference and uses it to pick the default button, mrYes or mrNo, so it is able to propose an earlier choice. ExpandFolders throws that ability away, since each call starts again from true and the answer never comes back to the loop. Someone who wants only the top level of five folders has to move away from the default button five times.

Take a list with the folder "/media/Jazz" at index 0, a plain file at index 1 and the folder "/media/Rock" at index 2. The collecting loop runs from the last index down, so Rock comes first. At present the Rock question proposes mrYes and the user answers mrNo. Rock is then imported and its item deleted, and only after that does the Jazz question appear, proposing mrYes again. With the new code the Rock question ends in " (1/2)" and proposes mrYes. The Jazz question follows directly, ends in " (2/2)" and proposes mrNo. The imports start after that second answer.

I split the work into a plan and its execution. A small struct in the unnamed namespace, TFolderPlan, holds the item, its folder text, the Recurse choice and whether the folder is skipped. ExpandFolders fills one plan per folder item, AskPlans lets the user settle the plans when there is an owner, and the last loop carries them out. That loop passes nullptr as the owner to ImportFolder, which by its own comment then uses Recurse as passed and shows no question. So the import itself still goes through the one existing function, and nobody is asked twice.

A smaller alternative would be to keep the single loop and only carry a Recurse variable from one round to the next. That doesn't work through ImportFolder, because the choice would have to come back out of it, and its signature is declared in the header that other code uses. It would also leave the waiting between questions in place. A button that applies one answer to all folders is tempting too, but it needs a new caption in the language texts, which this file doesn't own. Proposing the last choice gives most of that benefit with the buttons that already exist.

The count is plain digits, so it needs no translation. AskRecurse gets a Progress argument that defaults to an empty string and is appended to the question text. The existing call from ImportFolder therefore compiles unchanged and gives the same text as before. AskPlans leaves the count out when there is only one folder, as "(1/1)" would tell the user nothing.

Skipping needs some care. Today a skip makes ImportFolder return early, but the Delete after it still runs, so the folder item disappears from the list. I keep that and say so in a comment, because a reader of the new loop could otherwise take it for an oversight. A skip also leaves Recurse untouched in AskRecurse. With three folders answered mrNo, mrCancel and then asked a third time, the third question proposes mrNo, which is the last real choice. The plan of the second folder carries that same Recurse value, but it is never used because Skip is set.

Without an owner, AskPlans isn't called, and each plan keeps its initial values: Recurse true and Skip false. Those match the literal true that is passed today. The collecting order, the order of the imports, the mimExpand mode and the late lookup through IndexOf are all kept, so a caller that passes nullptr gets the same list as before.

Storing the folder text in the plan means that the last loop no longer reads the item at all; it only compares its address in IndexOf. There is also a useful side effect: if asking raises, the list hasn't been touched yet, whereas today earlier folders would already have been replaced. The cost is that a folder may vanish between its answer and its import. That window exists today between collecting and importing, and it only becomes somewhat longer.

Tests should keep checking ExpandFolders with nullptr, and that the result is unchanged. With an owner, a test should answer mrNo for the first of two folders and check that the second question proposes mrNo, that its text ends in " (2/2)", and that the list still holds both folder items at that moment. Another should skip one of the folders and check that its item is gone and none of its files came in. A list with a single folder should show the question without any count.

@@ -18,8 +18,10 @@
     return Find.FoundFiles;
 }
 
-// False when the user skips the folder; Recurse takes the user's choice.
-bool AskRecurse(QWidget *AOwner, const QString &Folder, bool &Recurse)
+// False when the user skips the folder, which leaves Recurse alone; otherwise Recurse, the choice
+// proposed, takes the user's choice. Progress is appended to the text of the question.
+bool AskRecurse(QWidget *AOwner, const QString &Folder, bool &Recurse,
+                const QString &Progress = QString())
 {
     const QVariantList Buttons{GetVar(QStringLiteral("Option.Subfolders")),
                                mrYes,
@@ -27,9 +29,11 @@
                                mrNo,
                                GetVar(QStringLiteral("Skip")),
                                mrCancel};
-    const int Answer = TMessageBox::Custom(
-        AOwner, GetVarFormat(QStringLiteral("FolderRecurseQuestion"), {Folder}), Buttons,
-        TMessageBoxIcon::mbiQuestion, {}, QString(), Recurse ? mrYes : mrNo);
+    QString Question = GetVarFormat(QStringLiteral("FolderRecurseQuestion"), {Folder});
+    Question += Progress;
+    const int Answer =
+        TMessageBox::Custom(AOwner, Question, Buttons, TMessageBoxIcon::mbiQuestion, {}, QString(),
+                            Recurse ? mrYes : mrNo);
     if (Answer == mrCancel)
         return false;
     // An answer other than these two leaves Recurse as the caller passed it, and the import still
@@ -37,6 +41,34 @@
     if (Answer == mrYes || Answer == mrNo)
         Recurse = Answer == mrYes;
     return true;
+}
+
+// A folder item of the list and what is to be done with its folder. The initial values hold when
+// nobody is asked.
+struct TFolderPlan
+{
+    TMedia *Item = nullptr;
+    QString Folder;
+    bool Recurse = true;
+    bool Skip = false;
+};
+
+// Asks the user about every planned folder, one question after the other. The first question
+// proposes the subfolders too, each later one the last choice made.
+void AskPlans(QWidget *AOwner, std::vector<TFolderPlan> &Plans)
+{
+    const int Total = static_cast<int>(Plans.size());
+    int Number = 0;
+    bool Recurse = true;
+    for (TFolderPlan &Plan : Plans) {
+        ++Number;
+        // A single question needs no count.
+        QString Progress;
+        if (Total > 1)
+            Progress = QStringLiteral(" (%1/%2)").arg(Number).arg(Total);
+        Plan.Skip = !AskRecurse(AOwner, Plan.Folder, Recurse, Progress);
+        Plan.Recurse = Recurse;
+    }
 }
 
 } // namespace
@@ -55,15 +87,22 @@
 {
     // The folder items are collected before the first import, because importing and deleting
     // change this list and would shift the indexes of a loop still running over it.
-    std::vector<TMedia *> Folders;
-    for (int I = Count() - 1; I >= 0; --I)
-        if (TFileUtil::FolderExists(Items(I)->FileName()))
-            Folders.push_back(Items(I));
-    for (TMedia *Item : Folders) {
-        ImportFolder(AOwner, Item->FileName(), true, TMediaImportMode::mimExpand);
-        // The index is looked up only now, since the work on earlier folders may have moved the
-        // item.
-        Delete(IndexOf(Item));
+    std::vector<TFolderPlan> Plans;
+    for (int I = Count() - 1; I >= 0; --I) {
+        const QString Folder = Items(I)->FileName();
+        if (TFileUtil::FolderExists(Folder))
+            Plans.push_back({Items(I), Folder});
+    }
+    // All questions come before the first import, so the user need not wait between them.
+    if (AOwner)
+        AskPlans(AOwner, Plans);
+    for (const TFolderPlan &Plan : Plans) {
+        // No owner is passed on, because the user has already been asked.
+        if (!Plan.Skip)
+            ImportFolder(nullptr, Plan.Folder, Plan.Recurse, TMediaImportMode::mimExpand);
+        // The item of a skipped folder goes too. The index is looked up only now, since the work
+        // on earlier folders may have moved the item.
+        Delete(IndexOf(Plan.Item));
     }
 }
 
